The text helpers take each UTF-16 unit for a character. Word joining therefore splits rare Chinese characters such as 𠮷 into two broken halves, tears the voicing mark off a decomposed が, and pulls joined or skin-toned emoji apart. When a long name is cut before its extension, such a character also counts as two, so the extension can stay beside one visible character instead of two. Both helpers should treat what a reader sees as one character as one, and leave it undivided. Text made of plain one-unit characters must come out exactly as it does today.

KeepPhrasesWhole walks the text one QChar at a time and puts U+2060 between two neighbours when the first allows no break, the second is no blank, and either one is at or above 0x2E80. That is right as long as one QChar is one character. A QString holds UTF-16, however, so a character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. Both values lie above 0x2E80, so the loop finds two wide neighbours and puts a joiner between the halves.

Take "𠮷野", which is the units D842 DFB7 91CE. The present loop returns D842 2060 DFB7 2060 91CE. Neither surrogate has its partner beside it any more, so the first character is no longer valid UTF-16 and will most likely be drawn as two replacement boxes. The right result is D842 DFB7 2060 91CE, with one joiner between the two characters the reader sees.

Surrogates are not the whole problem. A decomposed が is U+304B followed by the combining mark U+3099, and both are above 0x2E80, so the mark is cut off its kana in the same way. Variation selectors such as U+FE0F are above the limit too, which means that a heart written as U+2764 U+FE0F gets a joiner before its selector. Skipping surrogate pairs in the loop would cure the first case and leave these.

This matters because the main window passes a message about unlisted videos through KeepPhrasesWhole. That message probably carries names or text derived from what is on the user's disk, so the program does not control which characters turn up in it. Rare characters in singers' names and decomposed kana from other systems are both plausible there.

ElideBeforeExtension has a milder form of the same mistake. It decides whether the extension can stay by measuring name.left(2) plus an ellipsis, meaning the first two characters. For a name that starts with a surrogate pair or a decomposed kana, left(2) is a single visible character, so the threshold comes out too low.

For example, suppose a font draws each kana and the ellipsis 12 pixels wide, the combining mark with no advance, and ".mpg" 24 pixels wide. The name is がくせい.mpg with a decomposed が, 72 pixels in all, and the width is 50. That leaves 26 pixels beside the extension. Today the threshold is 24, so the result is が….mpg, with one character of the name. Measured with two whole characters the threshold is 36, the extension gives way, and the result is がくせ…, which takes 48 pixels.

Qt already has the right notion of a character: QTextBoundaryFinder in Grapheme mode finds the positions where one user-perceived character ends. I prefer it to a table of combining ranges of my own, which would need upkeep and would still miss cases. A small helper, CharacterEnds, can return those positions as indexes into the QString, and both functions can work from them. Positions suit this better than a list of substrings, because the callers mostly compare indexes and inspect single units.

Emoji need a little extra care. Whether the finder keeps a zero-width-joiner sequence or a skin-tone modifier together depends on the Unicode rules of the Qt release, and I should not rely on that. CharacterEnds therefore drops a boundary when the unit before it is U+200D and the next code point is in the category Symbol_Other, or when the next code point is a skin tone from U+1F3FB to U+1F3FF. Restricting the first rule to symbols keeps a stray joiner between two ideographs from fusing them into one character.

In KeepPhrasesWhole the rule about breaks stays as it is and moves to whole characters. The break test looks at the first unit of a character, so a full-width comma followed by a variation selector still allows a break after it. The blank test looks at the first unit of the next character. Wideness has to consider all the units: the heart's base U+2764 is below 0x2E80 and its selector is above, and today the selector's value causes a joiner before a following letter. Testing any unit keeps that joiner while no longer separating the selector from its base.

For the cut itself I keep QFontMetrics::elidedText instead of measuring prefixes myself. The tests already pin exact results such as "张学友－歌歌….mpg" at a computed width, and a second measuring loop could differ by a pixel because of kerning. Qt's function probably stops at its own grapheme boundaries, but a joined emoji is again a matter of the release.

ElideWhole therefore checks the result afterwards. It finds how far the elided text agrees with the source, moves back to the last whole character at or before that point, and appends whatever Qt put after it. Taking the tail from the result means that I need not assume which ellipsis Qt chose. When the cut is already on a boundary, the same string comes back, and moving back drops text, so I do not expect the result to outgrow its width. If not even the first character fits, the ellipsis stands alone.

Plain text must not change. When every character is one unit, the ends are 1, 2, 3 and so on, the new conditions compare the same pairs as the old ones, and left(2) equals the first two characters. "文件 a" still gets a joiner between 文 and 件 and none at the blank. A name that fits its width is returned before any of this runs, so "张学友－歌" at a sufficient width stays whole.

The cost is small. CharacterEnds runs once over the text, where asking the finder afresh for each character would become quadratic. In ElideBeforeExtension it runs for names that are too wide, at most twice per call, and such names are short. An empty string gives no ends, so KeepPhrasesWhole still returns an empty string.

Tests should pin the exact units for "𠮷野", for a decomposed が followed by く, and for a heart with its selector before a letter. A joined family emoji and a skin-toned hand should each come through without U+2060 inside them. For the elision, a decomposed name at a width between the two thresholds should lose its extension and keep its start. The plain cases need assertions beside these, since leaving them alone is half of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Helpers the window's layout is built from. Builders return new radio groups, rows and columns
- * for the caller to place, and text helpers rewrite strings before they are shown. A delegate and
- * event filters change how existing controls draw or react.
+ * for the caller to place, and text helpers rewrite strings before they are shown, dividing them
+ * between whole characters as a reader sees them. A delegate and event filters change how existing
+ * controls draw or react.
  */
 #include "app/gui/layout_blocks.h"
 
@@ -13,12 +14,74 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/engine/start_number.h"
 
 namespace kscgen::gui {
+
+namespace {
+
+// The code point that starts at unit `at` of `text`: a surrogate pair is read as one, and half a
+// pair as it stands.
+uint CodePointAt(const QString& text, int at) {
+  if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(text[at], text[at + 1]);
+  }
+  return text[at].unicode();
+}
+
+// Whether position `at`, between two units of `text`, lies inside an emoji made of several: before
+// a skin tone, or between a zero-width joiner and the symbol it joins on. Not every release of Qt
+// keeps these together by itself.
+bool InsideEmoji(const QString& text, int at) {
+  const uint next = CodePointAt(text, at);
+  if (next >= 0x1F3FB && next <= 0x1F3FF) return true;
+  return text[at - 1] == QChar(0x200D) && QChar::category(next) == QChar::Symbol_Other;
+}
+
+// Where each character of `text` ends, in UTF-16 units, in order. A character is what a reader
+// takes for one: it may be a surrogate pair (𠮷), or a letter with the marks and selectors that
+// follow it. For "a𠮷" the ends are 1 and 3.
+std::vector<int> CharacterEnds(const QString& text) {
+  std::vector<int> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // The last end found was none if the emoji goes on after it.
+    if (!ends.empty() && InsideEmoji(text, ends.back())) ends.pop_back();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The first `count` characters of `text` (1 or more), or all of it when it has no more than that.
+QString FirstCharacters(const QString& text, std::size_t count) {
+  const std::vector<int> ends = CharacterEnds(text);
+  return ends.size() <= count ? text : text.left(ends[count - 1]);
+}
+
+// `text` elided on its right to `width` pixels, with no character cut in two.
+QString ElideWhole(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  if (elided == text) return elided;
+  // What the two have in common was kept; the rest of `elided` is the ellipsis.
+  int kept = 0;
+  while (kept < elided.size() && kept < text.size() && elided[kept] == text[kept]) ++kept;
+  // Back to the last character that was kept whole. A cut that already falls between two
+  // characters stays where it is.
+  int whole = 0;
+  for (int end : CharacterEnds(text)) {
+    if (end > kept) break;
+    whole = end;
+  }
+  return text.left(whole) + elided.mid(kept);
+}
+
+}  // namespace
 
 QLabel* NavyLabel(QLabel* label) {
   QPalette p = label->palette();
@@ -65,17 +128,27 @@
   auto breaks_after = [](QChar c) {
     return c.isSpace() || c == QChar(0xFF0C) || c == QChar(0x3001) || c == QChar(0xFF1A);
   };
-  // Latin letters and digits break at blanks only already.
-  auto wide = [](QChar c) { return c.unicode() >= 0x2E80; };
+  // Latin letters and digits break at blanks only already. Any unit of a character can make it
+  // wide: surrogates and variation selectors lie above the limit too.
+  auto wide = [&text](int from, int to) {
+    return std::any_of(text.cbegin() + from, text.cbegin() + to,
+                       [](QChar c) { return c.unicode() >= 0x2E80; });
+  };
   QString joined;
-  for (int i = 0; i < text.size(); ++i) {
-    joined += text[i];
+  const std::vector<int> ends = CharacterEnds(text);
+  int start = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    // The character is the units from start up to end; the next one starts at end.
+    const int end = ends[i];
+    joined += text.mid(start, end - start);
     // A joiner goes between two characters when the first allows no break, the second is no blank,
     // and either one is wide. "A文" gets one; in "文件 a" only 文 and 件 are joined.
-    if (i + 1 < text.size() && !breaks_after(text[i]) && !text[i + 1].isSpace() &&
-        (wide(text[i]) || wide(text[i + 1]))) {
+    // A character's first unit tells whether it is a blank or one of the marks above.
+    if (i + 1 < ends.size() && !breaks_after(text[start]) && !text[end].isSpace() &&
+        (wide(start, end) || wide(end, ends[i + 1]))) {
       joined += QChar(0x2060);
     }
+    start = end;
   }
   return joined;
 }
@@ -87,11 +160,12 @@
   // For example, width 100 and a 24-pixel ".mpg" leave 76 pixels for the stem, which is elided on
   // its right and then gets the extension back.
   const int left = width - metrics.horizontalAdvance(extension);
-  // No room for the start beside the extension: the start alone.
-  if (extension.isEmpty() || left < metrics.horizontalAdvance(name.left(2) + QChar(0x2026))) {
-    return metrics.elidedText(name, Qt::ElideRight, width);
-  }
-  return metrics.elidedText(name.left(dot), Qt::ElideRight, left) + extension;
+  // No room for the start, two characters and the ellipsis, beside the extension: the start alone.
+  if (extension.isEmpty() ||
+      left < metrics.horizontalAdvance(FirstCharacters(name, 2) + QChar(0x2026))) {
+    return ElideWhole(name, metrics, width);
+  }
+  return ElideWhole(name.left(dot), metrics, left) + extension;
 }
 
 void WrapInColumn(QLabel* label) {
